Building the rows of the contact list report costs more than it has to. For each record, the report searches for its columns by name again, asks for state, zip and extension more than once in some cases, and fetches each value from the record set twice, although a record set may have to convert a value at every request. The list can hold a large number of contacts, so this adds up. Please make the per-record work as small as is reasonable. The printed texts, the row order and the contact report must stay as they are.

The expensive part of the contact list report on this side of the engine is the loop in contactListReport that turns records into rows. It runs once per contact in the page's filter, so anything wasteful inside it is multiplied by the length of the list. The single contact report reads one record, so its cost hardly matters, but it shares rowText with the list and profits from any improvement there.

The loop does three kinds of avoidable work. The first is the name lookup. The lambda v takes a column name, builds a QString from it and passes it to rowText, which calls rs.indexOf. That lookup ignores case and also accepts a name with or without its table, so it is probably a search over the fields and certainly more than an array access. All records of one record set have the same fields, so the answer for "COMPANY" is the same for the first record and the last.

The second kind is in rowText itself. It calls rs.value(i) once for the value and once more only to ask for its typeId. I know of RecordSet that its rows may be kept by the engine's library, with a typed value made each time a caller asks for it; a date is then parsed at each request. Every non-missing cell is therefore made twice, and one of the two results is used for nothing but a type check.

The third kind is repetition within one record. The city line tests STATE and ZIP for emptiness and then reads them again to join them, and the phone tests EXT and then reads it again to append it. Each of these repeats goes through the whole path: a new QString, a lookup and two fetches.

Some numbers make this concrete. Take a list not sorted by "Contact Name" and a record with CITY "Austin", STATE "TX", ZIP "78701", PHONE "555-0100" and EXT "12". Today STATE is looked up twice, ZIP once because the first half of the condition already holds, and EXT twice. Together with the other cells and the sort key that is 16 lookups and, if every column exists, 32 calls of rs.value for this one record. Afterwards there are 14 calls of rs.value and no lookup by name, while 15 lookups happen once before the first record. For a thousand such records, 16,000 lookups become 15 and 32,000 fetches become 14,000.

The printed texts of that record do not change. The city line is "Austin, TX 78701" both ways, and the phone is "555-0100 Ext: 12". A second record with an empty STATE and ZIP "78701" shows the trim at work: joining gives " 78701", the trim removes the blank, and the line is "Austin, 78701". Today that record costs two lookups for STATE and two for ZIP; with the new code each is read once. With both empty the result is just "Austin".

I split reading a cell from finding its column. cellText takes an index, returns empty text for a negative one, and otherwise fetches the value once into a local QVariant that serves both the type check and the conversion. rowText becomes cellText applied to rs.indexOf(column), so its callers get the same text as before, with one fetch instead of two. A missing column gives -1 from indexOf, which is exactly the case rowText handles today with i < 0.

For the list I collect the indexes in a small struct, ListColumns, filled by listColumns before the loop. Named members are safer than an array with positions, because a mix-up of address1 and address2 would be easy to miss in a row of numbers. A cache from name to index inside rowText would be the smaller change, but it would still hash a string for every cell and would need to know which record set it belongs to. Looking the columns up once in the function that owns the loop needs neither.

The sort column goes into the same struct as key. contactListReport leaves sortColumn empty when the page's index is out of range, and the empty name is handed to indexOf just as it is today, only once instead of once per record. The key is still read separately even when the list is sorted by a column that is also printed, such as COMPANY. Avoiding that single read would need a comparison of indexes and a special case, and I do not think it is worth the extra code.

The name column depends on the sort prompt. The comparison with "Contact Name" is the same for every record, so I make it once and keep it in byContactName. The loop still reads only what it prints: CONTACT in one case, LASTNAME and FIRSTNAME in the other. The indexes of all three are looked up regardless, which costs a fixed handful of lookups and keeps listColumns free of conditions.

The city rule is written out twice, once in contactReportSections and once in the list loop, with the same repeated reads. I move it into cityStateZip, which receives the three texts already read. Its condition is the existing one turned around: if both state and zip are empty, the city is returned alone, otherwise ", " and the trimmed pair follow. The comment with the example moves along with it, and the two reports can no longer drift apart on this point.

Two smaller savings come from the same loop. The rows list reserves rs.rowCount() entries, since the record set already holds its whole result and knows the count. The address was built through a temporary QStringList that was then joined; concatenating the three parts with newlines gives the same string, and the final trim still removes blank lines at the start and end only. An empty ADDR2 between a filled ADDR1 and a city line therefore still leaves a blank line in the middle, as it does today.

I leave the shape of the rows alone. Each row remains a QHash with the same eight lower-case keys, because that is what prepare hands to the engine's memory dataset, and changing it would reach beyond this file. An empty record set is no special case either: the lookups run once, the loop does not run at all, and the rows list is empty as before. The signatures of contactListReport, contactReportSections and contactListKey stay as they are, so the preview calls and the tests are unaffected.

Tests should pin down the texts rather than the speed. Useful list records are one with state and zip, one with only a zip, one with neither, and one with and one without an extension, printed once under the "Contact Name" sort and once under another. At least two records with different values in every column are needed, so that an index assigned to the wrong member shows up and so that the second row is proved to come from the second record. For the contact report, the Address field with the same city, state and zip combinations covers the shared city rule.

@@ -2,7 +2,8 @@
  * Builds two printable reports: the details of one contact and the contact list. Both turn records
  * into rows of text, describe the bands in a design and give the two to prepare(), which runs the
  * report engine over the rows in memory. For the single contact, contactReportSections first
- * gathers captioned sections, which contactReport then flattens to one row per field. If the
+ * gathers captioned sections, which contactReport then flattens to one row per field. The list can
+ * be long, so contactListReport looks its columns up once, before it reads the first record. If the
  * contact or the list cannot be read, the failure is returned before any design is built.
  */
 #include "contactprint.h"
@@ -42,12 +43,22 @@
            || v.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 || v.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
+// The text of a column of the current row, given by its index; -1 (no such column) gives empty
+// text. The value is fetched only once, because the record set may make it anew at each request.
+QString cellText(const db::RecordSet &rs, int column)
+{
+    if (column < 0)
+        return {};
+    const QVariant value = rs.value(column);
+    return contactCellText(value, value.typeId() == QMetaType::Bool ? 5 : 0).trimmed();
+}
+
 // A column that the record set lacks reads as empty text, just like a blank value. Code that must
-// tell the two apart has to ask indexOf itself, as the contract type below does.
+// tell the two apart has to ask indexOf itself, as the contract type below does. Code that goes
+// through many rows looks the index up once and calls cellText.
 QString rowText(const db::RecordSet &rs, const QString &column)
 {
-    const int i = rs.indexOf(column);
-    return i < 0 ? QString() : contactCellText(rs.value(i), rs.value(i).typeId() == QMetaType::Bool ? 5 : 0).trimmed();
+    return cellText(rs, rs.indexOf(column));
 }
 
 // The column named by the second "."-piece of a mapping ("CONTACTS.ConActive").
@@ -61,6 +72,15 @@
     return rowText(rs, pieces.at(1).trimmed());
 }
 
+// City "Austin", state "TX" and zip "78701" give "Austin, TX 78701". The inner trim removes the
+// spare blank when either state or zip is missing, and with both missing the city stands alone.
+QString cityStateZip(const QString &city, const QString &state, const QString &zip)
+{
+    if (state.isEmpty() && zip.isEmpty())
+        return city;
+    return city + QStringLiteral(", ") + (state + QLatin1Char(' ') + zip).trimmed();
+}
+
 // "Page n" at the right of the page footer, which starts at `left`.
 Band pageFooter(double left)
 {
@@ -69,6 +89,49 @@
     pageNo.align = Qt::AlignRight | Qt::AlignTop;
     footer.objects << pageNo;
     return footer;
+}
+
+// The columns that the contact list reads, as indexes into its record set; -1 where the record set
+// lacks the column.
+struct ListColumns {
+    int company = -1;
+    int contact = -1;
+    int lastName = -1;
+    int firstName = -1;
+    int title = -1;
+    int address1 = -1;
+    int address2 = -1;
+    int city = -1;
+    int state = -1;
+    int zip = -1;
+    int phone = -1;
+    int extension = -1;
+    int fax = -1;
+    int email = -1;
+    int key = -1; // the column the list is sorted by
+};
+
+// Looks the columns up by name. The records of a set all have the same columns, so one call serves
+// the whole list.
+ListColumns listColumns(const db::RecordSet &rs, const QString &sortColumn)
+{
+    ListColumns at;
+    at.company = rs.indexOf(QStringLiteral("COMPANY"));
+    at.contact = rs.indexOf(QStringLiteral("CONTACT"));
+    at.lastName = rs.indexOf(QStringLiteral("LASTNAME"));
+    at.firstName = rs.indexOf(QStringLiteral("FIRSTNAME"));
+    at.title = rs.indexOf(QStringLiteral("TITLE"));
+    at.address1 = rs.indexOf(QStringLiteral("ADDR1"));
+    at.address2 = rs.indexOf(QStringLiteral("ADDR2"));
+    at.city = rs.indexOf(QStringLiteral("CITY"));
+    at.state = rs.indexOf(QStringLiteral("STATE"));
+    at.zip = rs.indexOf(QStringLiteral("ZIP"));
+    at.phone = rs.indexOf(QStringLiteral("PHONE"));
+    at.extension = rs.indexOf(QStringLiteral("EXT"));
+    at.fax = rs.indexOf(QStringLiteral("FAX"));
+    at.email = rs.indexOf(QStringLiteral("EMAIL"));
+    at.key = rs.indexOf(sortColumn);
+    return at;
 }
 
 // Lays the design out over the rows of its user dataset.
@@ -108,12 +171,7 @@
         return makeError(ErrorKind::NotFound, QStringLiteral("Unable to locate the contact\r\nThis contact may have been deleted by another user"));
     auto v = [&rs](const char *column) { return rowText(rs, QLatin1String(column)); };
     QList<ContactReportSection> sections;
-    // City "Austin", state "TX" and zip "78701" give "Austin, TX 78701". The inner trim removes
-    // the spare blank when either state or zip is missing, and with both missing the city stands
-    // alone.
-    QString cityLine = v("CITY");
-    if (!v("STATE").isEmpty() || !v("ZIP").isEmpty())
-        cityLine += QStringLiteral(", ") + (v("STATE") + QLatin1Char(' ') + v("ZIP")).trimmed();
+    const QString cityLine = cityStateZip(v("CITY"), v("STATE"), v("ZIP"));
     QStringList address;
     // Blank parts are left out, so the joined address has no empty lines.
     for (const QString &line : {v("ADDR1"), v("ADDR2"), cityLine})
@@ -285,26 +343,31 @@
     // The sort column's index is checked at both ends, because at() needs a valid one.
     const QString sortColumn =
         page.sortColumn() >= 0 && page.sortColumn() < page.catalogue().count() ? page.catalogue().at(page.sortColumn()).name : QString();
+    // Whatever is the same for every record is settled here, ahead of the loop.
+    const ListColumns at = listColumns(rs, sortColumn);
+    const bool byContactName = sortPrompt == QLatin1String("Contact Name");
+    auto cell = [&rs](int column) { return cellText(rs, column); };
     QList<QHash<QString, QVariant>> rows;
+    rows.reserve(rs.rowCount());
     for (rs.first(); !rs.eof(); rs.next()) {
-        auto v = [&rs](const char *column) { return rowText(rs, QLatin1String(column)); };
         QHash<QString, QVariant> r;
-        r.insert(QStringLiteral("company"), v("COMPANY"));
+        r.insert(QStringLiteral("company"), cell(at.company));
         // The name follows the sort: the Contact field when sorted by "Contact Name", otherwise
         // last name, comma, first name.
-        r.insert(QStringLiteral("name"), sortPrompt == QLatin1String("Contact Name") ? v("CONTACT") : v("LASTNAME") + QStringLiteral(", ") + v("FIRSTNAME"));
-        r.insert(QStringLiteral("title"), v("TITLE"));
-        QString cityLine = v("CITY");
-        if (!v("STATE").isEmpty() || !v("ZIP").isEmpty())
-            cityLine += QStringLiteral(", ") + (v("STATE") + QLatin1Char(' ') + v("ZIP")).trimmed();
+        r.insert(QStringLiteral("name"), byContactName ? cell(at.contact) : cell(at.lastName) + QStringLiteral(", ") + cell(at.firstName));
+        r.insert(QStringLiteral("title"), cell(at.title));
+        const QString cityLine = cityStateZip(cell(at.city), cell(at.state), cell(at.zip));
         // The trim removes blank lines only at the start and end of the address.
-        r.insert(QStringLiteral("address"), QStringList{v("ADDR1"), v("ADDR2"), cityLine}.join(QLatin1Char('\n')).trimmed());
-        r.insert(QStringLiteral("phone"), v("EXT").isEmpty() ? v("PHONE") : v("PHONE") + QStringLiteral(" Ext: ") + v("EXT"));
-        r.insert(QStringLiteral("fax"), v("FAX"));
-        r.insert(QStringLiteral("email"), v("EMAIL"));
+        r.insert(QStringLiteral("address"),
+                 (cell(at.address1) + QLatin1Char('\n') + cell(at.address2) + QLatin1Char('\n') + cityLine).trimmed());
+        const QString phone = cell(at.phone);
+        const QString extension = cell(at.extension);
+        r.insert(QStringLiteral("phone"), extension.isEmpty() ? phone : phone + QStringLiteral(" Ext: ") + extension);
+        r.insert(QStringLiteral("fax"), cell(at.fax));
+        r.insert(QStringLiteral("email"), cell(at.email));
         // Shows the start of the value the list is sorted by, so a reader can find a place in the
         // order.
-        r.insert(QStringLiteral("key"), contactListKey(rowText(rs, sortColumn)));
+        r.insert(QStringLiteral("key"), contactListKey(cell(at.key)));
         rows << r;
     }
 
